The comment at the top of the IoResult tests says they follow a failed system call up to the text shown, but no test here makes a system call fail. IoResultForFile is not exercised here at all, although it decides whether a user reads "File not found.", "Path not found." or "File access denied." Please cover real failed opens up to the message box: a missing file, a missing directory, a plain file used as a directory, and a directory opened for writing. The box should also be checked for every result in the text table, not just InvalidDriveNumber.

The opening comment of this test file describes two tests that together follow a failed system call up to the text shown. That is more than they do. One starts from IoResult values and the other from errno values, and the only standard header included is <cerrno>, so nothing here opens a file. The chain is checked in two halves, and the step where a real failure enters it is assumed.

That step has its own function. IoResultForFile takes an errno value and the path of the file, and its contract in core/messages.h adds two rules to IoResultFromErrno. ENOENT becomes PathNotFound when the directory is missing too, and a directory standing where the file should be is FileAccessDenied. Both rules depend on the path as well as on the number, so a table of errno constants alone cannot pin them. If the directory check broke, a user saving into a deleted folder would probably read "File not found." and every test in this file would still pass.

The other gap is smaller. The loop over the text table compares the number and IoErrorText for each row, but the message that ShowIoError sends is checked after the loop for InvalidDriveNumber alone. The box is what the user actually sees, so it should be held to the same rows as the text. The new test needs the same box check, which is a good reason to write it once.

I move that check into a small static function, ExpectErrorBox, which takes a result and the expected text. It makes a fresh ScriptedMessages, calls ShowIoError, and expects exactly one message, of kind Error, with the text unchanged. The table loop calls it for each row. The separate block for InvalidDriveNumber then becomes redundant, because that result is itself a row of the table with the text "Invalid drive number.", and the same three expectations now run for it inside the loop. I pass the text as the failure message for the count and the kind, so a failing row can be identified.

For the new test I prefer real failures to calling IoResultForFile with hand-picked errno values. Passing ENOENT and a path by hand would exercise the mapping, but it would keep the assumption that the system reports ENOENT in that situation. Opening the path with std::fopen and handing over whatever errno it leaves makes the opening comment true. std::fopen and std::filesystem are both standard, so the test needs no new support code. The test builds a directory of its own under the system's temporary directory and puts one plain file in it, so each failure comes from a known layout.

Five cases cover the distinctions. A missing file in the existing directory, opened with "r", should give FileNotFound and "File not found." A file below a missing directory should give PathNotFound and "Path not found.", both for "r" and for "w", since "w" can create a file but not the directory that holds it. A path that goes through plain.txt as if it were a directory should also give PathNotFound. The directory itself, opened with "w", should give FileAccessDenied and "File access denied." I use "w" there because some C libraries let a directory be opened for reading, and then there would be no failure to follow.

Two of these inputs show why the path matters. Opening absent.txt and opening absent/file.txt for reading both fail with ENOENT. IoResultFromErrno(ENOENT) with its default argument gives FileNotFound for either one, whereas the new test expects IoResultForFile to give FileNotFound for the first and PathNotFound for the second. At present neither path is tried here. In the table test, DiskReadError today has its number 100 and the text "Disk read error." compared and nothing more; with the loop calling ExpectErrorBox, the box for it is checked as well.

The order of operations around errno needs care. Any library call between the failed open and the read of errno could overwrite it, so I build the path string first and copy errno immediately after std::fopen. If an open succeeds unexpectedly, errno says nothing useful, so the test asserts that the returned pointer is null before it interprets the value.

That assertion can end the test before the directory is removed. I therefore clear the directory at the start as well as at the end, so leftovers from a failed run cannot turn a missing file into one that exists. The directory name is fixed, which means two runs of this test at the same moment on one machine could disturb each other. I accept that for a short test whose directory name is used only once in this file.

I leave out a case for a file whose permissions forbid opening it. A test run as root would open such a file anyway, so the result would depend on who runs the suite. The opening comment also has to change: it should say that the box is checked for each value, and that the last test is the one that follows real failures through to the text.

@@ -1,8 +1,8 @@
 /*
  * Pins how file errors become numbers and texts for the user. One test compares IoResult values
- * with their numbers and wording and checks the message that ShowIoError sends; the other checks
- * how errno values turn into an IoResult. Together they follow a failed system call up to the text
- * shown.
+ * with their numbers and wording and checks the message that ShowIoError sends for each; another
+ * checks how errno values turn into an IoResult. The last opens paths that cannot be opened and
+ * follows each failed system call up to the text shown.
  */
 #include "core/messages.h"
 #include "support/scriptedmessages.h"
@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace vx;
+
+// Exactly one message of kind Error is expected for the result, with the text unchanged.
+static void ExpectErrorBox(IoResult result, const std::string &text)
+{
+    test::ScriptedMessages m;
+    ShowIoError(m, result);
+    ASSERT_EQ(m.shown.size(), 1u) << text;
+    EXPECT_EQ(m.shown[0].kind, MessageKind::Error) << text;
+    EXPECT_EQ(m.shown[0].text, text);
+}
 
 // The numbers are those the error table has always been keyed by; a result
 // renumbered or worded differently would change what users read.
@@ -45,18 +59,12 @@
     for (const auto &e : table) {
         EXPECT_EQ(static_cast<int>(e.result), e.number) << e.text;
         EXPECT_EQ(IoErrorText(e.result), e.text) << e.number;
+        ExpectErrorBox(e.result, e.text);
     }
     // These values lie before, between and after the numbers of the table, and they share one
     // general text.
     for (int other : {0, 7, 99, 107, -1})
         EXPECT_EQ(IoErrorText(static_cast<IoResult>(other)), "Disk Error") << other;
-
-    // Exactly one message of kind Error is expected, with the table's text unchanged.
-    test::ScriptedMessages m;
-    ShowIoError(m, IoResult::InvalidDriveNumber);
-    ASSERT_EQ(m.shown.size(), 1u);
-    EXPECT_EQ(m.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(m.shown[0].text, "Invalid drive number.");
 }
 
 TEST(IoResultTable, FromErrno)
@@ -92,3 +100,38 @@
     EXPECT_FALSE(IsNotFound(IoResult::FileAccessDenied));
     EXPECT_FALSE(IsNotFound(IoResult::Ok));
 }
+
+TEST(IoResultTable, FromFailedOpen)
+{
+    namespace fs = std::filesystem;
+    // Cleared first, since a run that stopped early may have left files behind.
+    const fs::path dir = fs::temp_directory_path() / "vx_test_ioresult_failed_open";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "plain.txt") << "x";
+
+    // Writing creates a missing file but not its directory. The directory itself is opened for
+    // writing, because some systems let it be opened for reading.
+    const struct {
+        fs::path path;
+        const char *mode;
+        IoResult result;
+        const char *text;
+    } cases[] = {
+        {dir / "absent.txt", "r", IoResult::FileNotFound, "File not found."},
+        {dir / "absent" / "file.txt", "r", IoResult::PathNotFound, "Path not found."},
+        {dir / "absent" / "file.txt", "w", IoResult::PathNotFound, "Path not found."},
+        {dir / "plain.txt" / "file.txt", "r", IoResult::PathNotFound, "Path not found."},
+        {dir, "w", IoResult::FileAccessDenied, "File access denied."},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.path.string();
+        std::FILE *f = std::fopen(name.c_str(), c.mode);
+        const int err = errno; // taken before any other call can change it
+        ASSERT_EQ(f, nullptr) << name << " " << c.mode;
+        const IoResult result = IoResultForFile(err, name);
+        EXPECT_EQ(result, c.result) << name << " " << c.mode;
+        ExpectErrorBox(result, c.text);
+    }
+    fs::remove_all(dir);
+}
